Building the page for the first time handles the embedded clock font's text more often than it needs to. The font is encoded into one string, and the URL prefix is then put in front of it. The page text starts with no space set aside, so it can be reallocated while it grows and keep spare capacity for as long as the program runs. The Base64 code also spells out its character output separately for full groups and for each kind of remainder. Please have both long strings allocated once at their full length, and have the encoder's output rule stated once. The resulting text must stay byte for byte the same.

The clock font reaches the browser as a data URL inside the page, so its Base64 form is probably the largest piece of text handled here. Two strings carry it: the URL itself and the page with the URL in place. Both are built once and kept in function statics, so the cost falls on first use. However, any spare capacity in those strings stays allocated until the program exits.

The first waste is in `clock_font_data_url()`. `base64()` reserves exactly `(in.size() + 2) / 3 * 4` characters, which is right for its own result, but the caller then evaluates `"data:font/ttf;base64," + base64(...)`. That puts 21 characters in front of a string reserved for the encoded text alone. Unless the library happened to round the capacity up, the string needs a second buffer, and all the encoded text is copied into it.

The second waste is in `replace_clock_font_placeholder()`. `out` starts empty with nothing reserved, and the loop has to append the text before each placeholder, then the URL, and at last the tail. Take 1000 bytes before a single placeholder, a 100021-character URL and 500 bytes after it. With a library that grows strings by doubling, appending the URL can leave a capacity of about 101021. The 500-byte tail does not fit in that, so the buffer goes to roughly 202042 for a page of 101521 bytes. As `page()` keeps its text for the life of the program, that slack is never given back.

The encoder has a related awkwardness. The lookups `alphabet[(v >> 18) & 63]` and `alphabet[(v >> 12) & 63]` are written in all three branches, and the padding is written out by hand in two of them. To let the URL receive the encoded text directly, I have to restructure this function anyway, so I want the output rule stated once while I do it.

The core of the solution is an encoder that appends to a string supplied by its caller. `append_base64()` takes `out` and `in`, and keeps the present loop and the two remainder branches, including the unsigned casts. Each branch still packs its bytes into `v`, then hands `v` to `append_group()` with the number of sextets that carry data: 4, 2 or 3. `append_group()` always writes four characters, using the alphabet for positions below `count` and `=` for the others.

The shift in `append_group()` is `18 - 6 * k`, which gives 18, 12, 6 and 0 for the four positions, the same shifts as today. For `"M"`, `v` is 0x4D0000 and the first two sextets are 19 and 16, so the present code writes `T`, `Q` and then `"=="`. With `count` at 2, the new code writes `T` and `Q` from the alphabet and pads the last two positions, again giving `"TQ=="`. For `"Ma"`, `v` is 0x4D6100, the sextets are 19, 22 and 4, and both forms give `"TWE="`. Empty input satisfies none of the conditions, so nothing is appended.

`base64()` keeps its signature and result, because it is declared in the header and other code may call it. It becomes a thin wrapper that reserves the encoded length, calls `append_base64()` and returns the string. The length formula moves into `base64_length()`, since the URL now needs the same number and two copies of the formula could drift apart.

`clock_font_data_url()` can then reserve the prefix length plus `base64_length(bytes.size())`, append the prefix and encode the font straight after it. For a font of 75000 bytes the encoded part is 100000 characters, so the reservation is 100021 and the finished string fills it exactly. If the font is missing, `bytes` is an empty view and the result is just the 21-character prefix, as it is now. I leave that fallback alone, because what a missing font should do is a separate question.

For the page I considered reserving `head.size() + url.size()`. That is simple, but it is exact only by chance: with one placeholder it over-reserves by the placeholder's 25 characters, and with several it can fall far short. The header promises that every occurrence is replaced, so the reservation should respect that too. Counting the matches first costs one extra scan of the template, which is cheap next to copying the font text.

With `count` known, the length is `head.size() - count * placeholder.size() + count * url.size()`. The counting loop steps past each match by the whole placeholder length, so matches never overlap and the subtraction cannot go below zero. In the example above, `head` has 1525 bytes, so the reservation is 1525 - 25 + 100021, which is 101521. A template without placeholders reserves just its own size. The count only affects capacity, and the replacement loop still decides the content.

I also thought about encoding the font directly into the page, which would avoid holding the text twice. That does not fit the interface: `clock_font_data_url()` returns a reference to its own stored string, and the replacement function accepts any URL. The server passes `page()` to `set_static_body`, which probably relies on the string staying in place, so both statics keep their present form. The comment at the top says the font passes through `base64()`, which stops being true, so it has to describe the direct encoding and the up-front allocation instead.

Tests should pin the text rather than the capacity, since the standard lets a library allocate more than was asked for. Useful cases are the empty string, `"M"`, `"Ma"` and `"Man"`, plus bytes from 0x80 upwards, where the unsigned casts matter. For the replacement, templates with no placeholder, one, and two adjacent ones are worth checking, as is a URL that is empty or itself contains the placeholder. The URL should also equal the prefix followed by `base64()` of the font's bytes, which ties the two ways of encoding together.

@@ -1,8 +1,8 @@
 /*
  * Looks up embedded files by request path and builds the page with its clock font inlined. On
- * first use page() takes the HTML from find(), and clock_font_data_url() passes the font through
- * base64() for the placeholder's URL. Both strings stay in function statics, so later calls return
- * the same objects.
+ * first use page() takes the HTML from find(), and clock_font_data_url() encodes the font straight
+ * into the placeholder's URL. Both strings reserve their full length before they are filled, and
+ * stay in function statics, so later calls return the same objects.
  */
 #include "velko_quibex/web_assets.hpp"
 
@@ -39,41 +39,59 @@
     return std::nullopt;
 }
 
-std::string base64(std::string_view in) {
+namespace {
+
+// The length of the Base64 form of `size` bytes, padding included.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Appends one group of four characters: the first `count` sextets of the 24-bit `v`, highest
+// first, then "=" in the places that are left.
+void append_group(std::string& out, unsigned v, int count) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+    for (int k = 0; k < 4; ++k) {
+        out += k < count ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
+// Appends the Base64 form of `in`. Callers reserve base64_length() for it beforehand.
+void append_base64(std::string& out, std::string_view in) {
     std::size_t i = 0;
     for (; i + 2 < in.size(); i += 3) {
         // Without the unsigned casts, bytes from 0x80 up could sign-extend and spoil the other
         // bits. "Man" gives 0x4D616E, sextets 19, 22, 5, 46: "TWFu".
         const unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
                            static_cast<unsigned char>(in[i + 2]);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        append_group(out, v, 4);
     }
     // One byte left: "M" gives "TQ==". Empty input meets neither branch and stays empty.
     if (i + 1 == in.size()) {
         const unsigned v = static_cast<unsigned char>(in[i]) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += "==";
+        append_group(out, v, 2);
     } else if (i + 2 == in.size()) {
         const unsigned v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += '=';
+        append_group(out, v, 3);
     }
+}
+
+}  // namespace
+
+std::string base64(std::string_view in) {
+    std::string out;
+    out.reserve(base64_length(in.size()));
+    append_base64(out, in);
     return out;
 }
 
 const std::string& clock_font_data_url() {
     static const std::string url = [] {
         const auto font = find("/fonts/clock.ttf");
-        return "data:font/ttf;base64," + base64(font ? font->bytes : std::string_view());
+        const std::string_view bytes = font ? font->bytes : std::string_view();
+        constexpr std::string_view prefix = "data:font/ttf;base64,";
+        std::string out;
+        out.reserve(prefix.size() + base64_length(bytes.size()));
+        out += prefix;
+        append_base64(out, bytes);
+        return out;
     }();
     return url;
 }
@@ -81,6 +99,13 @@
 std::string replace_clock_font_placeholder(std::string_view head, std::string_view url) {
     static constexpr std::string_view placeholder = "__QUIBEX_CLOCK_FONT_URL__";
     std::string out;
+    // The URL is long, so the matches are counted first and the whole result is reserved at once.
+    std::size_t count = 0;
+    for (std::size_t at = head.find(placeholder); at != std::string_view::npos;
+         at = head.find(placeholder, at + placeholder.size())) {
+        ++count;
+    }
+    out.reserve(head.size() - count * placeholder.size() + count * url.size());
     std::size_t pos = 0;
     for (;;) {
         const std::size_t at = head.find(placeholder, pos);
